When a chat-completions caller sends a tool_choice of type "allowed_tools", the neutral request ignores it. The choice stays unset and every tool in the request is still offered, so a provider of another dialect may call a tool the caller ruled out, or none where a call was required. The neutral request should carry only the tools that the choice lists, along with its mode. If no tool of the request is on the list, it should carry neither tools nor a choice. The tools and tool_choice kept in the caller's wire form must stay complete.

The gap is in tool_choice_from_openai. It visits three forms of the wire choice: a named function, a mode word, and a json::Value for anything else. The json::Value arm returns std::nullopt without looking inside. A choice of type "allowed_tools" has no function member of its own, so it most likely reads as that json::Value, and the neutral tool_choice stays empty.

The loop over request.tools has the same blind spot. It passes each wire tool to tool_from_openai and pushes the result without consulting the choice. The caller's restriction therefore disappears from the neutral request in two ways: the mode is lost, and the tools outside the list are still offered. This does little harm for an OpenAI-compatible provider, because the tools and the choice are also kept in wire form. A renderer for another dialect probably reads only the neutral fields, and there the caller's limit has no effect.

Take a request with function tools get_weather and send_mail, and the choice {"type":"allowed_tools","allowed_tools":{"mode":"required","tools":[{"type":"function","function":{"name":"get_weather"}}]}}. Today out.tools holds both tools and out.tool_choice is nullopt, so the model may send mail or answer without calling anything. With the new lines, out.tools holds only get_weather and out.tool_choice is Required.

The neutral model has Auto, None, Required and Named, and no alternative that carries a list. Adding one would change a type shared with other code and would require every renderer to understand it. Narrowing the neutral tools expresses the same limit with what already exists, because a model cannot call a tool it is not offered. Mapping a one-entry list to Named is tempting but wrong for the "auto" mode, where the model may also answer in text, so I keep the mode and the list separate.

The mode words inside the object are the same words as in the plain string form, so both should go through one mapping. I move the three comparisons out of the std::string arm into choice_from_mode and call it from both arms. The string form behaves as before: "auto", "none" and "required" map to their alternatives and any other word gives nullopt. An allowed_tools object whose mode is missing or unknown leaves the choice unset in the same way, but its list still narrows the tools, since the list is readable by itself.

Matching has to use the wire tool, not the ToolSpec. The line with raw_form's counterpart in tool_from_openai is not what I need to rely on here: the wire tool has its type, its optional function and its unknown_fields directly at hand. A function tool is compared by its type and function name. For a tool of another kind, the definition sits under a member named after its type, as in {"type":"custom","custom":{"name":"grep"}}, so I look for the name there. An entry and a tool that both lack a name match on the type alone, which suits a built-in tool that is identified only by its kind. If just one of them has a name, they do not match.

The order of reads matters. tool_from_openai may move text out of the tool when taken is true, so tool_is_allowed has to run first, on the tool while it is still whole. The allowed pointer refers into request.tool_choice, which is only moved from in the later keep call for "tool_choice", after the tools loop has finished. No copy of the list is needed.

The kept forms must not shrink. A skipped tool is left in request.tools untouched, and keep("tools") writes from the whole list or takes the form found in the snapshot. So a tool outside the list is still in the kept member, beside the kept allowed_tools choice that refers to it. A comment at that call says so, because a reader who has just seen the loop skip tools could expect the kept list to be narrowed too.

An empty result needs a decision. If the list is empty, or names only tools that the request does not define, no tool may be called. Falling back to the full list would offer exactly what the caller excluded. Leaving Required in place without any tools would ask for a call that cannot be made, and a provider would probably reject it. I therefore reset tool_choice when an allowed list was read and out.tools ends up empty. The check stands after the tools block, so it also covers a request that has an allowed_tools choice but no tools member. In that case the neutral choice stays unset, as it does today.

Malformed objects keep their present treatment. If the type is something other than "allowed_tools", or the nested object has no tools array, allowed_tools_of returns null, the json::Value arm returns nullopt, and the loop passes every tool through. An entry inside the list that is not an object, or has no string type, simply matches nothing. The translation is documented as never failing, so I add no error path, and the small lookup helpers accept a null pointer so that nested reads stay short.

Tests should pin the example above, then the same request with mode "auto", expecting one tool and Auto. A custom tool and a function that share a name should show that the type takes part in the match. A list naming an undefined tool should give empty tools and no choice. An allowed_tools object without a tools array should give both tools and an unset choice.

The last thing to pin is the round trip. Translating the example and rendering it for an OpenAI-compatible provider should still send both tools and the allowed_tools object as the caller wrote them, with the default snapshot and with KeepSnapshot::No. The second setting matters because the kept tools are then written from the record after the loop has run over it, which is where a skipped or partly moved tool would show up.

@@ -5,7 +5,8 @@
  * holds that member. It then stores the wire forms it read, with every unknown member, as
  * OpenAI-compatible extras on the request and on each turn. render_openai_request refuses what
  * this dialect cannot carry, then for each member prefers the kept wire form from the consumed
- * extras over the neutral field.
+ * extras over the neutral field. An allowed_tools choice narrows the neutral tools; the kept tools
+ * stay whole.
  */
 #include "gateway/openai_compat/api/chat_completions/request_translation.h"
 
@@ -263,7 +264,57 @@
                     format.as_variant());
 }
 
-// Only the function name of a named choice is read. An unknown mode word or a raw value yields
+// The type word of a choice that lists the tools the model may call, and the member with the list.
+constexpr std::string_view ALLOWED_TOOLS = "allowed_tools";
+
+// The member of an object value; null when value is null, is no object or has no such member.
+const json::Value* choice_member(const json::Value* value, std::string_view name) {
+  const json::Object* object = value ? value->if_object() : nullptr;
+  return object ? object->find(name) : nullptr;
+}
+
+// The same for a string member; null for a member of any other kind.
+const std::string* choice_word(const json::Value* value, std::string_view name) {
+  const json::Value* member = choice_member(value, name);
+  return member ? member->if_string() : nullptr;
+}
+
+// The list of {"type": "allowed_tools", "allowed_tools": {"mode": "auto", "tools": [...]}}; null for
+// any other choice, and for one of this type without a tools array.
+const json::Array* allowed_tools_of(const ChatCompletionToolChoiceOption& choice) {
+  const json::Value* raw = std::get_if<json::Value>(&choice.as_variant());
+  const std::string* type = choice_word(raw, "type");
+  if (!type || *type != ALLOWED_TOOLS) return nullptr;
+  const json::Value* tools = choice_member(choice_member(raw, ALLOWED_TOOLS), "tools");
+  return tools ? tools->if_array() : nullptr;
+}
+
+// Whether an entry of the list stands for the tool: the same type and the same name. Both hold the
+// name under a member called after the type, as in {"type": "custom", "custom": {"name": "grep"}}.
+bool tool_is_allowed(const ChatCompletionTool& tool, const json::Array& allowed) {
+  const std::string* name = tool.function ? &tool.function->name
+                                          : choice_word(tool.unknown_fields.find(tool.type), "name");
+  return std::ranges::any_of(allowed, [&](const json::Value& entry) {
+    const std::string* type = choice_word(&entry, "type");
+    if (!type || *type != tool.type) return false;
+    const std::string* listed = choice_word(choice_member(&entry, *type), "name");
+    // Where neither has a name, the type alone decides.
+    if (!name || !listed) return !name && !listed;
+    return *name == *listed;
+  });
+}
+
+// The match is exact; an unknown mode word yields nullopt.
+std::optional<gateway::GatewayToolChoice> choice_from_mode(const std::string& mode) {
+  using Choice = gateway::GatewayToolChoice;
+  if (mode == "auto") return Choice{Choice::Auto{}};
+  if (mode == "none") return Choice{Choice::None{}};
+  if (mode == "required") return Choice{Choice::Required{}};
+  return std::nullopt;
+}
+
+// Only the function name of a named choice is read, and only the mode of an allowed_tools choice,
+// whose list narrows the neutral tools instead. An unknown mode word or any other raw value yields
 // nullopt; its wire form is still kept as an extra.
 std::optional<gateway::GatewayToolChoice> tool_choice_from_openai(
     const ChatCompletionToolChoiceOption& choice) {
@@ -272,13 +323,13 @@
                         [](const ChatCompletionNamedToolChoice& c) -> std::optional<Choice> {
                           return Choice{Choice::Named{c.function.name}};
                         },
-                        [](const std::string& mode) -> std::optional<Choice> {
-                          if (mode == "auto") return Choice{Choice::Auto{}};
-                          if (mode == "none") return Choice{Choice::None{}};
-                          if (mode == "required") return Choice{Choice::Required{}};
-                          return std::nullopt;
+                        [](const std::string& mode) -> std::optional<Choice> { return choice_from_mode(mode); },
+                        [&](const json::Value& raw) -> std::optional<Choice> {
+                          if (!allowed_tools_of(choice)) return std::nullopt;
+                          const std::string* mode = choice_word(choice_member(&raw, ALLOWED_TOOLS), "mode");
+                          if (!mode) return std::nullopt;
+                          return choice_from_mode(*mode);
                         },
-                        [](const json::Value&) -> std::optional<Choice> { return std::nullopt; },
                     },
                     choice.as_variant());
 }
@@ -561,6 +612,8 @@
         response_format_from_openai(*request.response_format, in_snapshot("response_format"));
   }
   if (request.tool_choice) out.tool_choice = tool_choice_from_openai(*request.tool_choice);
+  // Points into request.tool_choice, which stays whole until it is kept below.
+  const json::Array* allowed = request.tool_choice ? allowed_tools_of(*request.tool_choice) : nullptr;
   out.messages.reserve(request.messages.size());
   // Each turn is paired with the snapshot's messages element at the same index.
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
@@ -570,8 +623,14 @@
     // One flag serves every tool, because the snapshot is asked about the tools list as a whole.
     const bool taken = in_snapshot("tools");
     out.tools.reserve(request.tools->size());
-    for (ChatCompletionTool& tool : *request.tools) out.tools.push_back(tool_from_openai(tool, taken));
-  }
+    for (ChatCompletionTool& tool : *request.tools) {
+      // Asked before tool_from_openai, which may move the tool's name out.
+      if (allowed && !tool_is_allowed(tool, *allowed)) continue;
+      out.tools.push_back(tool_from_openai(tool, taken));
+    }
+  }
+  // A list that leaves no tool leaves nothing to choose from either.
+  if (allowed && out.tools.empty()) out.tool_choice.reset();
 
   // The request's pass-through members: its unknown members, then the members
   // the OpenAI-compatible renderer sends back as the caller wrote them. Each
@@ -592,6 +651,7 @@
   keep_tri("top_p", request.top_p);
   keep_tri("stop", request.stop);
   keep_tri("stream_options", request.stream_options);
+  // The whole list is kept, with the tools that an allowed_tools choice left out of the neutral ones.
   if (request.tools) keep("tools", [&] { return json::to_value(std::move(*request.tools)); });
   if (request.tool_choice)
     keep("tool_choice", [&] { return json::to_value(std::move(*request.tool_choice)); });
